Several functions that read or run a report obscure their own outcome. The definition reader, the image output and the run itself each park the result in a local flag so that mandatory closing steps can follow. The file outputs hide the storing of a writer's error inside a boolean expression. An early return added later could easily skip one of those steps. Make every such result leave the function where it is decided, with the closing steps guaranteed on the way out. Return values, error contents and the pages handed back must stay as they are.

I start from three functions with the same shape. readDefinition(), runReportToImages() and run() each call something that returns a bool, store it in `ok`, do some work that has to happen whether the call succeeded or not, and then return `ok`. The flag exists only to carry the result past that work. Nothing in the shape says that the work is mandatory, so a reader has to infer it from the position of the statements or from a comment.

readDefinition() is the clearest case. It declares `bool ok = false`, and then an if/else chain assigns `ok` in each of its three branches. The initial false is never the value returned, because the last branch is an unconditional else. After the chain comes the copy of `reader.error()` into `*error`, when the caller passed a pointer. If somebody turns one branch into a direct return, which is the natural thing to write there, the caller silently stops receiving the error for that source.

In run() the cost of the same mistake is higher. `m_director` points at a stack object, and it must be reset before that object goes away. `m_error` must also take over the director's error after a successful run as well as a failed one. Both steps sit between `director.run(output)` and the return, so any return or exception that leaves in between misses them.

The remaining two places have a related problem: an expression that does more than it appears to. recordAndWrite() ends in `write(*pages, &why) || fail(why)`, which relies on short-circuit evaluation for a side effect and on fail() returning false for the result. It needs a two-line comment to explain that. recordPages() ends in a conditional expression that runs the whole report inside its condition.

For the mandatory steps I use qScopeGuard from Qt, declared before the call it belongs to. The closing work is then stated once, next to the objects it concerns, and every return below it is covered. readDefinition() can return straight from each source, with a plain sequence of ifs instead of an else chain, and `ok` disappears from all three functions. For the two expressions, an ordinary if with an early return is enough, and no guard is needed.

I considered QScopedValueRollback for `m_director`, since it is made for temporarily changed members. It would cover only half of what run() has to do, because `m_error` still has to be taken from the director afterwards. I would end up with one mechanism for the pointer and another for the error. A single guard keeps the two steps together and in their present order: the pointer is cleared first, then the error is copied. Another option is to wrap the source selection of readDefinition() in an immediately called lambda that initialises a const `ok`, but that keeps the flag and adds nesting.

Declaration order matters, because locals are destroyed in reverse order. In run() the guard comes after `director`, so it runs while the director is still alive and can be asked for its error. In readDefinition() it comes after `reader`, and in runReportToImages() after `output`, for the same reason. The bool in the return statement is evaluated before any local is destroyed, so the closing steps cannot influence it. The guard in run() is also created only after the director is constructed, so a return earlier in that function never touches `m_director` through it.

Take a report file `invoice.xml` with a fault in it, and a caller that passes an error pointer. Today `readFile` returns false, `ok` becomes false, `*error` receives the reader's error, and false is returned. With the guard, `return reader.readFile(m_reportFile, def)` yields false, the guard then copies the same error, and the caller receives false. When the file is good, the result is true both ways, and `*error` still gets whatever `reader.error()` holds. The designer calls readDefinition() with only the definition, so `error` is null there, and the check inside the guard keeps that working.

For the writers, suppose the recording succeeds, but the writer returns false and sets `why` to "disk full". The present expression evaluates its left side to false, calls `fail("disk full")` and returns its false. The new lines take the `if (!write(*pages, &why))` branch and return `fail(why)`, so the stored message and the result are the same. If the writer returns true, fail() is not called in either form, and the result is true. In recordPages(), a failed run gives null and a successful one gives `output.pages()`, as now.

runReportToImages() deserves care because its closing step is visible to callers even on failure. If a run stops after two pages, `pages` receives those two images and the function returns false. The guard assigns `pages` after `run(&output)` has returned and before `output` is destroyed, which is the same moment in practice. One difference exists in theory: if an exception leaves the run, the guards now execute during unwinding, whereas today the closing steps are skipped. I regard that as an improvement, particularly for `m_director`.

The only new dependency is the `QScopeGuard` header from QtCore, which arrived with Qt 5.12. The minimum Qt version of the build still has to be checked, though a code base that already relies on modern C++ is probably past it. No signature changes, so the preview, the benchmarks and the other users of these functions compile as they are.

The behaviour worth pinning down in tests is the part that a later early return could break. A definition with a fault should give false and a filled error through readDefinition(), and a null error pointer should be accepted. After a run, successful or not, director() should be null. A failing image run should still hand back the pages it made, and an export to a path that cannot be written should return false with the writer's reason in error(). The existing output tests probably cover some of this already, so I would check them before adding cases.

@@ -23,6 +23,7 @@
 
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 NCReport::NCReport(QObject* parent)
     : QObject(parent)
@@ -64,18 +65,19 @@
 bool NCReport::readDefinition(NCReportDef* def, NCReportError* error) const
 {
     NCReportXMLDefReader reader(m_provider);
-    bool ok = false;
+    // Whichever source is read below, the reader's error goes to a caller that asked for it,
+    // after a good read too.
+    const auto handBackError = qScopeGuard([&] {
+        if (error)
+            *error = reader.error();
+    });
     // Only one source is normally set because each setter clears the others. If several are set
     // anyway, a file name is read first, then a document, then the text.
     if (!m_reportFile.isEmpty())
-        ok = reader.readFile(m_reportFile, def);
-    else if (!m_reportDocument.isNull())
-        ok = reader.read(m_reportDocument, def);
-    else
-        ok = reader.read(m_reportSource, def);
-    if (error)
-        *error = reader.error();
-    return ok;
+        return reader.readFile(m_reportFile, def);
+    if (!m_reportDocument.isNull())
+        return reader.read(m_reportDocument, def);
+    return reader.read(m_reportSource, def);
 }
 
 bool NCReport::load()
@@ -158,10 +160,11 @@
 bool NCReport::runReportToImages(QVector<QImage>& pages, int dotsPerInch)
 {
     NCReportImageOutput output(dotsPerInch);
-    const bool ok = run(&output);
     // The pages made so far are handed back even when the run fails.
-    pages = output.pages();
-    return ok;
+    const auto handBackPages = qScopeGuard([&] {
+        pages = output.pages();
+    });
+    return run(&output);
 }
 
 bool NCReport::runReportToPreview(QWidget* parent)
@@ -181,9 +184,10 @@
     if (!pages)
         return false;
     QString why;
-    // When the writer fails, fail() stores its reason in m_error, and its false becomes the
-    // result.
-    return write(*pages, &why) || fail(why);
+    // A failed run has left its error in m_error already; a writer's reason is stored here.
+    if (!write(*pages, &why))
+        return fail(why);
+    return true;
 }
 
 bool NCReport::runReportToSvg(const QString& folder)
@@ -217,7 +221,10 @@
 std::shared_ptr<NCReportRecordedPages> NCReport::recordPages()
 {
     NCReportRecordingOutput output;
-    return run(&output) ? output.pages() : nullptr;
+    // The pages made before a failure are dropped: the caller gets a whole recording or null.
+    if (!run(&output))
+        return nullptr;
+    return output.pages();
 }
 
 bool NCReport::run(NCReportOutput* output)
@@ -233,12 +240,14 @@
         parameters.insert(it.key(), it.value());
     m_evaluator->setParameters(parameters);
     NCReportDirector director(m_def.get(), m_evaluator.get());
-    // m_director points at the stack object only while director.run is executing, and it is
-    // cleared before the object is destroyed.
+    // m_director points at the stack object only for the time of the run. The guard is declared
+    // after the director, so it clears the pointer before the object is destroyed.
     m_director = &director;
-    const bool ok = director.run(output);
-    m_director = nullptr;
-    // The director's error replaces the cleared one after every run, including successful ones.
-    m_error = director.error();
-    return ok;
-}
+    const auto endRun = qScopeGuard([this, &director] {
+        m_director = nullptr;
+        // The director's error replaces the cleared one after every run, including successful
+        // ones.
+        m_error = director.error();
+    });
+    return director.run(output);
+}
